The archive edition tests describe the page folder only as one named on the command line. The office's own page folder setting yields to that, so these tests never show it taking effect. Please cover which folder is in use when the command line, a settings file or nobody named it, including an office folder given as a relative path and a cleared setting. The status board should report on that same folder. Also show that changing the office's folder while the program runs affects later filings, and that pages filed earlier stay where they were.

The fixture describes its archive through location(), which returns the database path, the page folder and the fixed value Named::CommandLine. readyEdition() passes that straight to ArchiveEdition. Every edition made this way therefore claims that somebody typed the page folder on the command line. That is convenient, because the folder is then certain, but it rules out one whole branch of the program.

The branch matters because an office can keep its page folder in the shared settings. ArchiveLocation records who named the folder, and only Named::Default gives way to the office's choice. Under Named::CommandLine or Named::SettingsFile, the office's value is ignored. If that rule broke, pages would be filed into a folder that the rest of the office does not look in, and no edition built from location() would reveal it.

A concrete input shows the gap. Suppose the office setting holds the fixture's office-pages folder. With the present location(), pageFolder() should give pagesPath(), and it gives the same answer if the office setting is never consulted at all. The two behaviours cannot be told apart. If location() says Named::Default instead, the expected answer becomes the office-pages folder, and an edition that ignores the setting fails the check.

So the fixture has to let a test say who named the folder. I give location() and readyEdition() a parameter that defaults to Named::CommandLine. Existing calls without an argument keep their meaning, and only the new cases choose otherwise. A second helper for the default case would repeat the database and page paths for the sake of one differing field. The comment in location() also has to change, because it says that both paths count as named on the command line.

For the precedence rule I want a table that goes through the edition, not a direct call to pageFolderInUse(). The direct call would test the rule but not whether the edition applies it, and the edition is the subject of these tests. Each row holds who named the folder, what the office setting contains and which folder should be in use. Each row opens its own edition on the same database, since the location is handed over at construction.

The rows cover five situations. Named::CommandLine and Named::SettingsFile both keep pagesPath() although the office names another folder. Named::Default with an absolute office folder uses that folder. Named::Default with the bare text office-pages resolves against the folder that holds the database, which in this fixture gives the same absolute path. The last row stores an empty folder after the earlier rows have stored a real one, so it also shows that clearing the setting brings pagesPath() back.

The board should agree with pageFolder(), so each row checks the board's page folder line as well. A success line alone would be weak evidence, because both folders exist at that moment and a board looking at the wrong one would also report success. I therefore remove only the folder in use and build the main window again. The line must then report a failure that contains the path of the removed folder, while the other folder is still there. Both folders are made again at the start of each row, so no row depends on what the previous one removed.

The second need is the filing itself. The office's settings can change while the program runs, so it is not enough that a newly opened edition picks the right folder. The registration window opened after a change has to file into the new folder. The existing filing test already drives the automatic registration window through a complete filing, which is exactly the sequence I need, but the steps are written inline for a single page.

Copying about twenty lines of widget steps into another test would leave two versions to keep in line, so I move them into the fixture as writeScan() and fileScan(). They stay separate because the existing test writes its scan before it builds the main window and opens the manual registration window before the automatic one. Keeping writeScan() apart preserves that order. fileScan() contains fatal assertions and so must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window ends the test at once.

Filing twice in one test brings a complication: the archive refuses page bytes that it already holds. Both scans are 40 by 30 BMPs of one flat colour, so with the present fill value 0xFF808080 the second would be a duplicate of the first. writeScan() adds the lot number to the colour. Lot 5 gives 0xFF808085 and lot 6 gives 0xFF808086, so the bytes differ. The existing test uses lot 5, and its slightly different shade affects none of its checks.

The completion message needs similar care. The present check reads the last message shown, which is enough for one filing. On a second filing that showed nothing, the text from the first would still be there and the check would pass wrongly. fileScan() therefore clears the messages just before it presses F9, so the text it reads belongs to this filing. The single queued yes is also set there, once for each filing.

The existing filing test keeps what it verifies: the manual window's settings, the completion message, the single record, the stored file and the scan that remains because the office copies. The one shift in order is that the automatic window is closed before the record and the files are examined. Those checks read the store and the disk and not the window, so the shift does not weaken them.

The new filing test starts from Named::Default with no office folder, files lot 5, then sets the office folder and files lot 6 from the same main window. I identify the first page by its documentId, so the test does not rely on the order in which pageRecords() returns its entries. I also avoid asserting that a page's relative path is absent from the other folder. How the archive chooses file names is not this test's concern, and two folders could probably hold equal names.

Instead I read each page from the folder where it should be and compare its SHA-256 with the one in its record. That holds whatever the files are called, and it catches a page that went to the wrong folder as well as an old page that was moved away. It needs the QCryptographicHash header from Qt, which the tests already use throughout. Both filings use Transfer::Copy, as the existing test does, so the question asked at F9 is the one already known to need a single answer.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,16 +80,17 @@
         o.clock = [this] { return clockNow; };
         return o;
     }
-    archive::ArchiveLocation location() const
+    using Named = archive::ArchiveLocation::Named;
+    archive::ArchiveLocation location(Named pagesNamedBy = Named::CommandLine) const
     {
-        // Points at the fixture's database and page folder as if both had been named on the
-        // command line.
-        return {databasePath(), pagesPath(), QString(), archive::ArchiveLocation::Named::CommandLine};
+        // Points at the fixture's database and page folder. The page folder counts as named on the
+        // command line unless a test says otherwise; only a default one gives way to the office's.
+        return {databasePath(), pagesPath(), QString(), pagesNamedBy};
     }
     // The sample regions and the administrator "관리자" (password "admin-pw"), signed in.
-    std::unique_ptr<app::ArchiveEdition> readyEdition()
+    std::unique_ptr<app::ArchiveEdition> readyEdition(Named pagesNamedBy = Named::CommandLine)
     {
-        return std::make_unique<app::ArchiveEdition>(ready(options()), location());
+        return std::make_unique<app::ArchiveEdition>(ready(options()), location(pagesNamedBy));
     }
     // Ends in a slash, so callers can append names such as "Files/scan.bmp" directly.
     QString appDir() const { return base_ + u'/'; }
@@ -101,6 +103,45 @@
     // Splits the board's plain text into lines, so tests can compare it with a list or pick one
     // line by index, such as [8] for the user count.
     static QStringList boardLines(app::MainWindow& m) { return m.statusBoard->toPlainText().split(u'\n'); }
+    // Writes the one 40 by 30 BMP into appDir()/Files, which the automatic window's file browser is
+    // expected to list. The lot number goes into the colour, so scans for different lots differ in
+    // their bytes: the archive refuses a page that it already holds.
+    QString writeScan(int mainNumber)
+    {
+        QDir().mkpath(appDir() + QStringLiteral("Files"));
+        image::Bitmap page(40, 30);
+        page.fill(0xFF808080u + unsigned(mainNumber));
+        const QString scan = appDir() + QStringLiteral("Files/scan.bmp");
+        image::saveBmp32(QFile::encodeName(scan).toStdString(), page);
+        return scan;
+    }
+    // Files the written scan on a lot of 임의읍 through the automatic registration window and closes
+    // the window. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fileScan(app::MainWindow& m, int mainNumber)
+    {
+        m.openAutoRegistration();
+        auto* automatic = qobject_cast<recognition::AutoRegistrationWindow*>(app::refs::jiga_auto2.data());
+        ASSERT_NE(automatic, nullptr);
+        automatic->modeTabs->setCurrentWidget(automatic->manualTab);
+        QListWidget* list = automatic->browser->fileList;
+        ASSERT_EQ(list->count(), 1);
+        // Clicking the only listed file chooses it as the page to file.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        automatic->attributes->yearField->setText(QStringLiteral("1998"));
+        automatic->attributes->townList->setCurrentIndex(1); // 임의읍, with its 리
+        automatic->lots->mainNumber->setText(QString::number(mainNumber));
+        QTest::mouseClick(automatic->lots->addButton, Qt::LeftButton);
+        // One yes answer is queued for the question asked when F9 starts the filing. Messages of an
+        // earlier filing are cleared, so the text read below belongs to this one.
+        fake->messages.clear();
+        fake->answers = {true};
+        QTest::keyClick(automatic->lots->mainNumber, Qt::Key_F9);
+        // value() on the last index gives an empty string, rather than failing, if no message was
+        // shown.
+        EXPECT_EQ(messageTexts().value(messageTexts().size() - 1), QStringLiteral("등록이 완료되었습니다."));
+        automatic->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Only the texts of the shown messages, in the order they were shown, for comparisons and
     // failure output.
     QStringList messageTexts()
@@ -568,6 +609,43 @@
     EXPECT_EQ(m->userButton->accessibleName(), longName);
 }
 
+// Only a default page folder gives way to the one the office's settings hold,
+// and the board tells about the folder in use.
+TEST_F(ArchiveEditionTest, TheOfficesPageFolderReplacesOnlyTheDefaultOne)
+{
+    ready().reset();
+    const QString officePages = path(QStringLiteral("office-pages"));
+    struct Case {
+        Named namedBy;
+        QString office, inUse;
+    };
+    const Case cases[] = {
+        {Named::CommandLine, officePages, pagesPath()},
+        {Named::SettingsFile, officePages, pagesPath()},
+        {Named::Default, officePages, officePages},
+        {Named::Default, "office-pages", officePages}, // taken from the database's folder
+        {Named::Default, "", pagesPath()},             // the setting is cleared again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        QDir().mkpath(pagesPath());
+        QDir().mkpath(officePages);
+        app::ArchiveEdition edition(open(options()), location(c.namedBy));
+        ASSERT_TRUE(edition.store().signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
+        archive::OfficeSettings office = archive::loadOfficeSettings(edition.store());
+        office.pageFolder = c.office;
+        archive::saveOfficeSettings(edition.store(), office);
+        EXPECT_EQ(edition.pageFolder(), c.inUse);
+        auto m = signedInMain(edition);
+        EXPECT_EQ(boardLines(*m)[4], QStringLiteral(" 이미지 폴더 연결 : 성공"));
+        // Only the folder in use goes; the other one still exists and must not count.
+        QDir(c.inUse).removeRecursively();
+        m = signedInMain(edition);
+        EXPECT_EQ(boardLines(*m)[4],
+                  QStringLiteral(" 이미지 폴더 연결 : 실패 (이미지 폴더가 없습니다: %1)").arg(c.inUse));
+    }
+}
+
 // The administration windows open by the work-window protocol; closing one
 // brings the board up to date.
 TEST_F(ArchiveEditionTest, TheAdministrationWindowsOpenAsWorkWindows)
@@ -626,13 +704,7 @@
     archive::OfficeSettings office = archive::loadOfficeSettings(edition->store());
     office.transfer = archive::Transfer::Copy;
     archive::saveOfficeSettings(edition->store(), office);
-    // The automatic window's file browser is expected to list appDir()/Files, where the one 40 by
-    // 30 BMP is written.
-    QDir().mkpath(appDir() + QStringLiteral("Files"));
-    image::Bitmap page(40, 30);
-    page.fill(0xFF808080u);
-    const QString scan = appDir() + QStringLiteral("Files/scan.bmp");
-    image::saveBmp32(QFile::encodeName(scan).toStdString(), page);
+    const QString scan = writeScan(5);
     auto m = signedInMain(*edition);
     m->show();
 
@@ -644,31 +716,43 @@
     manual->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    m->openAutoRegistration();
-    auto* automatic = qobject_cast<recognition::AutoRegistrationWindow*>(app::refs::jiga_auto2.data());
-    ASSERT_NE(automatic, nullptr);
-    automatic->modeTabs->setCurrentWidget(automatic->manualTab);
-    QListWidget* list = automatic->browser->fileList;
-    ASSERT_EQ(list->count(), 1);
-    // Clicking the only listed file chooses it as the page to file.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    automatic->attributes->yearField->setText(QStringLiteral("1998"));
-    automatic->attributes->townList->setCurrentIndex(1); // 임의읍, with its 리
-    automatic->lots->mainNumber->setText(QStringLiteral("5"));
-    QTest::mouseClick(automatic->lots->addButton, Qt::LeftButton);
-    // One yes answer is queued for the question asked when F9 starts the filing.
-    fake->answers = {true};
-    QTest::keyClick(automatic->lots->mainNumber, Qt::Key_F9);
-    // value() on the last index gives an empty string, rather than failing, if no message was
-    // shown.
-    EXPECT_EQ(messageTexts().value(messageTexts().size() - 1), QStringLiteral("등록이 완료되었습니다."));
+    ASSERT_NO_FATAL_FAILURE(fileScan(*m, 5));
     const QList<archive::PageRecord> pages = edition->store().pageRecords();
     ASSERT_EQ(pages.size(), 1);
     // The stored page path is relative to the edition's page folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(edition->pageFolder()).filePath(pages[0].pagePath)));
     EXPECT_TRUE(QFileInfo::exists(scan)); // 복사, as the office's settings say
-    automatic->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An office page folder set while the program runs takes the pages filed from
+// then on; a page filed before stays where it is.
+TEST_F(ArchiveEditionTest, ANewOfficePageFolderTakesThePagesFiledAfterIt)
+{
+    auto edition = readyEdition(Named::Default);
+    archive::OfficeSettings office = archive::loadOfficeSettings(edition->store());
+    office.transfer = archive::Transfer::Copy;
+    archive::saveOfficeSettings(edition->store(), office);
+    writeScan(5);
+    auto m = signedInMain(*edition);
+    m->show();
+    ASSERT_NO_FATAL_FAILURE(fileScan(*m, 5));
+    const QList<archive::PageRecord> before = edition->store().pageRecords();
+    ASSERT_EQ(before.size(), 1);
+
+    office.pageFolder = path(QStringLiteral("office-pages"));
+    QDir().mkpath(office.pageFolder);
+    archive::saveOfficeSettings(edition->store(), office);
+    writeScan(6);
+    ASSERT_NO_FATAL_FAILURE(fileScan(*m, 6));
+    const QList<archive::PageRecord> after = edition->store().pageRecords();
+    ASSERT_EQ(after.size(), 2);
+    for (const archive::PageRecord& record : after) {
+        const bool early = record.documentId == before[0].documentId;
+        SCOPED_TRACE(early ? "filed before the change" : "filed after the change");
+        // The recorded SHA-256 tells the pages apart whatever their file names are.
+        const QByteArray bytes = readFile(QDir(early ? pagesPath() : office.pageFolder).filePath(record.pagePath));
+        EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), record.sha256.toLatin1());
+    }
 }
 
 // Every work window's region lists hold the office's 읍면동 in code order, and
